The fixed-connection browser tests look at which record is on display, its angle text and its sign, but hardly at the rest of the browser state. The position among the point's connections, the browsed point and the signed angle in radians go unchecked, so a browser that drifts from the table could still pass. Please have the tests compare these with the table on opening, on accepted and refused steps, and on reopening after a confirmed or refused angle. Please also cover browsing the fixture's second point and the count where a point has no connection.

FixBrowserState carries more than these tests look at. Besides Shown and AngleNegative it has Point, Count, FixOrdinal and EditAngle, and the header gives each a plain meaning: FixOrdinal is the position, from 1, of the connection on display, and EditAngle is that connection's FixAngle in radians. The stepping test compares Shown, the text from FixAngleText and AngleNegative after each step. It never asks whether FixOrdinal moved along with Shown, or whether EditAngle is really the stored value.

That matters because these fields are two views of the same thing. Shown names a record in BarFixes, FixOrdinal names a place in the sequence at the point, and they have to agree. If a step changed one and not the other, the window could work from a position that does not belong to the record it shows. A check on Shown alone catches that only if the mistake later leads to a wrong record.

The angle has a similar blind spot. FixAngleText prints a magnitude, so it gives the same text for a positive and a negative EditAngle. Take the opening at point 5, where record 2 holds -30 degrees, about -0.5236 radians. Suppose EditAngle were set to +0.5236 while AngleNegative was still set to true. The present checks see Shown 2, the text "30.00" and a true flag, and all three pass. Comparing EditAngle with the FixAngle of record 2 sets 0.5236 against -0.5236 and fails.

I want one place that states what a correct display is, because the same comparison is needed in five existing tests. A method on the Browser fixture suits this, since the fixture already owns the mechanism m. I call it ExpectOnDisplay; it takes the state, the expected ordinal and the expected record. It checks FixOrdinal and Shown against the arguments, then reads the record from m.BarFixes and checks Point, EditAngle and AngleNegative against it. The alternative is to repeat the field comparisons in each test, but that is long and invites leaving one out.

The method reads the table by record number, and Table's operator[] asserts on an index outside 1 to capacity. If the browser or the test were wrong about the record, I want an ordinary test failure and not an abort. I therefore put ASSERT_TRUE on inUse(record) before the access, which is allowed because the method returns void. EditAngle is compared with EXPECT_DOUBLE_EQ, since it should be a copy of the stored double and needs no wide tolerance.

In the stepping test I give each row an ordinal next to the record. The sequence at point 5 is records 2, 3 and 5, so their ordinals are 1, 2 and 3. The first NextFix must give record 3 with ordinal 2, and the second gives record 5 with ordinal 3. The refused NextFix after that must leave both at 5 and 3, which follows from the header's statement that a refused step leaves the display as it was. The text and sign literals stay in the table, because they pin the displayed values independently of m. A SCOPED_TRACE with the step number keeps failures inside the method traceable to their row.

The test with a single connection now checks Shown once before the two refused steps and once after both. I prefer to check the display after each refusal, because an ordinal that rose to 2 on NextFix and fell back to 1 on PreviousFix would cancel out by the end. With record 4 moved to point 7, the count has to be 1 and the display has to stay at ordinal 1, record 4, throughout.

The test that asks for nine connections already expects a Count of 3 on opening and record 5 after five calls to NextFix. Two of those five calls move and the other three are refused, so the final ordinal must be 3 and not 6. I check the count again there, since stepping has no reason to change it. For point 9, which has no connection, Shown is already expected to be 0, and I add that Count is 0. Count is documented as the number of connections the point has, held to what the table has. I leave FixOrdinal alone in that case, because the header does not say what it holds when nothing is shown.

The fixture interleaves two connections at point 2 with those at point 5, but the browser is never opened at point 2. It is a useful case because the gap differs: records 2 and 3 lie between its two records, 1 and 4, and record 5 follows the last one. So NextFix from record 1 has to skip two records and land on 4 with the text "20.00". The next call must then return NoNext even though the table still has a record. A small test of its own reads better than mixing this into the table for point 5.

For the confirmed angles I check what a browser opened afresh displays. After "45" is typed over -30, the record holds -45 degrees, so a new browser must show "45.00" with AngleNegative true. After "-10", the record holds +10 degrees, so it must show "10.00" with the flag false. The present lines check only the returned result and the stored radians, so this closes the loop from typed text to table and back to text. The 400 case should read "400.00", because FixAngleText promises a magnitude and says nothing of reducing it to one turn.

I deliberately do not test the state object that was passed to ConfirmFixAngleField. The function takes it by non-const reference, but the header does not say whether EditAngle is refreshed after a successful write. Pinning either behaviour would turn a guess into a requirement. Reopening avoids the question, and the same approach serves the refused texts, where a fresh browser must still show ordinal 1, record 2 and "30.00".

Every new expectation rests on the header's descriptions or on values already in the fixture, so the production code should need no change. The comparison of FixAngle for the untouched records stays as it is, as does the check of record 2 after unreadable input. If one of the new checks does fail, the first thing to look at is probably the place where Shown, FixOrdinal and EditAngle are set together.

@@ -27,6 +27,18 @@
             m.BarFixes.append(f);
         }
     }
+
+    // The browser is on this record, the ordinal-th at its point, and holds
+    // the record's point and signed angle as the table has them.
+    void ExpectOnDisplay(const FixBrowserState& b, int ordinal, int record) const {
+        EXPECT_EQ(b.FixOrdinal, ordinal);
+        EXPECT_EQ(b.Shown, record);
+        ASSERT_TRUE(m.BarFixes.inUse(record));
+        const BarFixRec& f = m.BarFixes[record];
+        EXPECT_EQ(b.Point, f.Point);
+        EXPECT_DOUBLE_EQ(b.EditAngle, f.FixAngle);
+        EXPECT_EQ(b.AngleNegative, f.FixAngle < 0);
+    }
 };
 
 TEST_F(Browser, StepsThroughTheConnectionsAtThePoint) {
@@ -34,26 +46,29 @@
     struct Step {
         FixStep (*step)(const Mechanism&, FixBrowserState&);
         FixStep result;
+        int ordinal;
         int shown;
         const char* text;
         bool negative;
     };
-    EXPECT_EQ(b.Shown, 2);
+    EXPECT_EQ(b.Count, 3);
+    ExpectOnDisplay(b, 1, 2);
     EXPECT_EQ(FixAngleText(b), "30.00");
     EXPECT_TRUE(b.AngleNegative);
     const Step steps[] = {
-        {PreviousFix, FixStep::IsFirst, 2, "30.00", true},
-        {NextFix, FixStep::Moved, 3, "45.00", false},
-        {NextFix, FixStep::Moved, 5, "120.50", false},
-        {NextFix, FixStep::NoNext, 5, "120.50", false},
-        {PreviousFix, FixStep::Moved, 3, "45.00", false},
-        {PreviousFix, FixStep::Moved, 2, "30.00", true},
-        {PreviousFix, FixStep::IsFirst, 2, "30.00", true},
+        {PreviousFix, FixStep::IsFirst, 1, 2, "30.00", true},
+        {NextFix, FixStep::Moved, 2, 3, "45.00", false},
+        {NextFix, FixStep::Moved, 3, 5, "120.50", false},
+        {NextFix, FixStep::NoNext, 3, 5, "120.50", false},
+        {PreviousFix, FixStep::Moved, 2, 3, "45.00", false},
+        {PreviousFix, FixStep::Moved, 1, 2, "30.00", true},
+        {PreviousFix, FixStep::IsFirst, 1, 2, "30.00", true},
     };
     int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(s.step(m, b), s.result) << "step " << i;
-        EXPECT_EQ(b.Shown, s.shown) << "step " << i;
+        ExpectOnDisplay(b, s.ordinal, s.shown);
         EXPECT_EQ(FixAngleText(b), s.text) << "step " << i;
         EXPECT_EQ(b.AngleNegative, s.negative) << "step " << i;
         ++i;
@@ -63,18 +78,38 @@
 TEST_F(Browser, OneConnectionRefusesBothSteps) {
     m.BarFixes[4].Point = 7;
     FixBrowserState b = OpenFixBrowserAt(m, 7, 1);
-    EXPECT_EQ(b.Shown, 4);
+    EXPECT_EQ(b.Count, 1);
+    ExpectOnDisplay(b, 1, 4);
     EXPECT_EQ(NextFix(m, b), FixStep::NoNext);
+    ExpectOnDisplay(b, 1, 4);
     EXPECT_EQ(PreviousFix(m, b), FixStep::IsFirst);
-    EXPECT_EQ(b.Shown, 4);
+    ExpectOnDisplay(b, 1, 4);
 }
 
 TEST_F(Browser, ACountBeyondTheTableIsHeldToIt) {
     FixBrowserState b = OpenFixBrowserAt(m, 5, 9);
     EXPECT_EQ(b.Count, 3);
     for (int k = 0; k < 5; ++k) NextFix(m, b);
-    EXPECT_EQ(b.Shown, 5);
-    EXPECT_EQ(OpenFixBrowserAt(m, 9, 1).Shown, 0);  // no connection there
+    EXPECT_EQ(b.Count, 3);
+    ExpectOnDisplay(b, 3, 5);
+    const FixBrowserState none = OpenFixBrowserAt(m, 9, 1);  // no connection there
+    EXPECT_EQ(none.Shown, 0);
+    EXPECT_EQ(none.Count, 0);
+}
+
+// Point 2 has records 1 and 4; those of point 5 lie between and after them.
+TEST_F(Browser, TheOtherPointStepsThroughItsOwnConnections) {
+    FixBrowserState b = OpenFixBrowserAt(m, 2, 2);
+    EXPECT_EQ(b.Count, 2);
+    ExpectOnDisplay(b, 1, 1);
+    EXPECT_EQ(FixAngleText(b), "10.00");
+    EXPECT_EQ(NextFix(m, b), FixStep::Moved);
+    ExpectOnDisplay(b, 2, 4);
+    EXPECT_EQ(FixAngleText(b), "20.00");
+    EXPECT_EQ(NextFix(m, b), FixStep::NoNext);
+    ExpectOnDisplay(b, 2, 4);
+    EXPECT_EQ(PreviousFix(m, b), FixStep::Moved);
+    ExpectOnDisplay(b, 1, 1);
 }
 
 TEST_F(Browser, TheTypedMagnitudeKeepsTheStoredSign) {
@@ -83,12 +118,13 @@
         std::string typed;
         int record;
         double degrees;    // stored afterwards
+        const char* text;  // shown when the browser is opened again
     };
     const Case cases[] = {
-        {0, "45", 2, -45},       // -30 shows as 30.00; 45 typed is stored as -45
-        {1, "60.25", 3, 60.25},
-        {0, "-10", 2, 10},       // a typed sign is turned by the stored one
-        {2, "400", 5, 400},      // no range test
+        {0, "45", 2, -45, "45.00"},  // -30 shows as 30.00; 45 typed is stored as -45
+        {1, "60.25", 3, 60.25, "60.25"},
+        {0, "-10", 2, 10, "10.00"},  // a typed sign is turned by the stored one
+        {2, "400", 5, 400, "400.00"},  // no range test
     };
     for (const Case& c : cases) {
         m.BarFixes.clear();
@@ -100,6 +136,11 @@
         EXPECT_NEAR(m.BarFixes[c.record].FixAngle, c.degrees * kDeg, 1e-12) << c.typed;
         for (int r = 1; r <= m.BarFixes.count(); ++r)
             if (r != c.record) EXPECT_EQ(m.BarFixes[r].FixAngle, before.BarFixes[r].FixAngle) << r;
+        SCOPED_TRACE(c.typed);
+        FixBrowserState again = OpenFixBrowserAt(m, 5, 3);
+        for (int k = 0; k < c.steps; ++k) NextFix(m, again);
+        ExpectOnDisplay(again, c.steps + 1, c.record);
+        EXPECT_EQ(FixAngleText(again), c.text);
     }
 }
 
@@ -108,6 +149,9 @@
         FixBrowserState b = OpenFixBrowserAt(m, 5, 3);
         EXPECT_EQ(ConfirmFixAngleField(m, b, typed), EditResult::MissingInput) << typed;
         EXPECT_DOUBLE_EQ(m.BarFixes[2].FixAngle, -30 * kDeg) << typed;
+        const FixBrowserState again = OpenFixBrowserAt(m, 5, 3);
+        ExpectOnDisplay(again, 1, 2);
+        EXPECT_EQ(FixAngleText(again), "30.00") << typed;
     }
 }
 
